The SMTP failure tests check only which error a refused send raises. They never look at the server's mail folder, so a send that raised the right error and still delivered its message would pass. The shared fixed recipient also makes such a check impossible. The listed failure cases cover sends built from parameters but not sends with a stored account.

Each failing send should use its own recipient and be shown to deliver nothing. The listed failures should also be checked for a stored account, with the same curl codes and the same STARTTLS text.

`FailuresRaise` is meant to show what happens when a send must not go through. At present the loop calls `Enviar` inside a `try`, records a failure if nothing is thrown, and otherwise compares `CurlCode()` with the expected code. For `CURLE_USE_SSL_FAILED` it also looks for the program's STARTTLS text in the message. That pins the report to the caller, but it says nothing about the other end of the connection.

The other end matters because a refused send makes two promises: the caller is told, and the recipient gets no mail. A regression that handed the message over first and raised the right code afterwards would satisfy the present checks. The evidence to rule that out is already on disk, because the server writes a JSON note beside each message and `Recebido` knows how to search those notes by envelope recipient.

Two things stand in the way of using that evidence. The first is the recipient: the failing sends in the loop and the final send without login all go to `x@exemplo.test`. The mail folder is shared with earlier runs, so a note for that address could not be tied to one send. The opening comment already describes recipients as made unique by `Marca`, and these sends are the exception to it.

The second obstacle is `Recebido` itself. It throws `std::runtime_error` when no note matches, which suits a test that expects a message and is awkward for one that expects none. I could wrap it in `EXPECT_THROW`, but the same exception type would also hide a broken mail folder, since `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`. An unreadable directory would then count as proof that nothing was delivered.

So I split the search from the demand. `Procura` does the scan and returns a `std::optional<TRecebido>`, empty when no note lists the recipient. `Recebido` calls it and throws the same `no message for` text when the result is empty. Tests that expect a message keep their early failure, while a directory or JSON error raised during an absence check still escapes as an error.

An absence check is sound only if a delivered message would already be in the folder when I look. The successful tests rely on exactly this, because they call `Recebido` immediately after the send with no waiting. I therefore need no delay, which would slow the suite without making the check stronger.

The second gap is the stored account. `TEmailUtils::Send` is a separate entry point that turns a `TEmail` into sending parameters, and it takes the CA bundle as its own argument. A mistake in that conversion, such as dropping the TLS type or the bundle, would leave the parameter route correct and the account route wrong. I want each row of the failure table to run through both routes and not to keep a second table that could drift from the first.

For that I need an account built from a row. The two account tests each repeat the same setters for host, port, address, user and password, so a third copy is the wrong direction. `ContaArmazenada` takes the port key, the recipient and the TLS type, and both existing tests use it as well. `UsaTLS` follows from the type in the same way as the parameters helper derives it.

One detail in that helper needs care. The account without TLS currently never sets `VersaoTLS`, while the HTML test sets `psAutomatico`. I set the version only when TLS is in use, so both tests still send exactly the account they send today.

The checks on a failing send go into `EsperaFalha`, which receives a label, the recipient, the expected code and a callable that performs the send. It keeps every check the loop makes now and then asserts that `Procura` finds nothing for the recipient. That last assertion sits after the `catch`, so it also runs when the send wrongly succeeds, and it then tells me whether the message really arrived. The label ends in "(parameters)" or "(account)", because otherwise a failure would not say which route broke.

Take a row with `comCa` false. Under the present lines `p.CaBundle()` is empty, `Enviar` raises `CURLE_PEER_FAILED_VERIFICATION`, the codes match and the row is finished. Under the new lines the send goes to something like `falha-m42@exemplo.test`, the same code is compared, and the folder is then searched for that address. A second send follows with a stored account to its own address, with the same empty bundle passed to `Send`. If `Send` ignored that argument and found the bundle elsewhere, the row would now fail with "no error".

The other example is the final send, which clears `ConexaoSegura` and talks to the implicit TLS port. Today any `ECurlError` satisfies it. I keep that `EXPECT_THROW` as it is, because the comment there promises a refusal and names no curl code, and I do not want to guess one. What I add is a recipient such as `sem-login-m7@exemplo.test` and the check that no note names it, which is what "refuses the message" actually means. This case stays on parameters alone, since an account that uses TLS probably always logs in.

I expect the account route to report the same codes, because `Enviar` raises `ECurlError` on failure and nothing declared for `Send` says that it translates or swallows errors. That is an inference from the interface, and so is my assumption that an account with TLS turned on logs in with its user and password. The wrong-password rows are where either assumption would show up, so I should look at those first when running against the real servers.

What the tests should pin down is therefore small and concrete: for every row and both routes, the expected curl code, the STARTTLS text where that code applies, and no note for that recipient. The opening comment and the comment above `FailuresRaise` have to say this too, since both currently describe only the error. The only new headers are `<functional>` for the callable and `<optional>` for the search result, both from the standard library.

@@ -3,16 +3,19 @@
  * each kind of failed send is reported. A test builds sending parameters or an account and sends
  * to a recipient made unique by Marca. Recebido then finds the server's JSON note that names that
  * recipient, along with the .eml file beside it. Analise runs the Python MIME summary over the
- * .eml to get a JSON view of its headers and parts. Failure cases expect ECurlError carrying the
- * curl code of the step that failed. Since the tests share only the server's mail folder, the
- * random mark keeps one message from matching another.
+ * .eml to get a JSON view of its headers and parts. Failure cases expect ECurlError, with the
+ * curl code of the step that failed where the case names one, and no note for their recipient in
+ * the mail folder. Since the tests share only that folder, the random mark keeps one message from
+ * matching another.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "TestSupport.h"
@@ -63,9 +66,9 @@
 };
 
 // Scans each .json note in the mail folder, in directory order, and returns the first whose
-// rcpt_tos lists ARecipiente, reading the .eml with the same stem. If none matches it throws, so a
-// message that never arrived fails here and does not surface later as empty fields.
-TRecebido Recebido(const std::string& ARecipiente) {
+// rcpt_tos lists ARecipiente, reading the .eml with the same stem. The result is empty when no
+// note matches, which is what a failed send must leave behind.
+std::optional<TRecebido> Procura(const std::string& ARecipiente) {
   for (const auto& e : std::filesystem::directory_iterator(ServiceValue("SMTP_MAILDIR"))) {
     if (e.path().extension() != ".json") continue;
     json notas = json::parse(ReadFileBytes(e.path().string()));
@@ -73,10 +76,18 @@
       if (r == ARecipiente) {
         auto eml = e.path();
         eml.replace_extension(".eml");
-        return {ReadFileBytes(eml.string()), notas, eml.string()};
+        return TRecebido{ReadFileBytes(eml.string()), notas, eml.string()};
       }
   }
-  throw std::runtime_error("no message for " + ARecipiente);
+  return std::nullopt;
+}
+
+// The message for ARecipiente, which must be there. If none matches it throws, so a message that
+// never arrived fails here and does not surface later as empty fields.
+TRecebido Recebido(const std::string& ARecipiente) {
+  std::optional<TRecebido> r = Procura(ARecipiente);
+  if (!r) throw std::runtime_error("no message for " + ARecipiente);
+  return *r;
 }
 
 // How Python's e-mail parser reads the message.
@@ -121,6 +132,41 @@
     r += h[c & 15];
   }
   return r;
+}
+
+// Builds a stored account for the server port named by APortaChave, with the login credentials
+// and APara as its recipient. TLS is used for every type except tetNaoSuportado, which leaves the
+// account's TLS version at its default.
+TEmail ContaArmazenada(const char* APortaChave, const std::string& APara, TEmailTipo ATipo) {
+  const bool usaTLS = ATipo != TEmailTipo::tetNaoSuportado;
+  TEmail conta;
+  conta.SetHost(ServiceValue("SMTP_HOST"));
+  conta.SetPorta(std::stoi(ServiceValue(APortaChave)));
+  conta.SetConta("conta@exemplo.test");
+  conta.SetUsuario(ServiceValue("SMTP_USER"));
+  conta.SetSenha(ServiceValue("SMTP_PASSWORD"));
+  conta.SetDestinatario(APara);
+  conta.SetUsaTLS(usaTLS);
+  conta.SetTipoTLS(ATipo);
+  if (usaTLS) conta.SetVersaoTLS(TProtocoloSeguranca::psAutomatico);
+  return conta;
+}
+
+// Runs AEnvio, a send to APara that must fail with ACodigo and deliver nothing. The mail folder
+// is searched even when no error was raised, so the report also tells whether the message arrived.
+void EsperaFalha(const std::string& ANome, const std::string& APara, CURLcode ACodigo,
+                 const std::function<void()>& AEnvio) {
+  try {
+    AEnvio();
+    ADD_FAILURE() << ANome << ": no error";
+  } catch (const ECurlError& e) {
+    EXPECT_EQ(e.CurlCode(), ACodigo) << ANome << ": " << e.Message();
+    if (ACodigo == CURLE_USE_SSL_FAILED) {
+      EXPECT_NE(e.Message().find("servidor SMTP não ofereceu STARTTLS"), std::string::npos)
+          << ANome << ": " << e.Message();
+    }
+  }
+  EXPECT_FALSE(Procura(APara).has_value()) << ANome << ": message delivered";
 }
 
 } // namespace
@@ -188,9 +234,10 @@
   }
 }
 
-// Each case must throw ECurlError with the expected code; a send that succeeds records a failure
-// and the loop goes on. For CURLE_USE_SSL_FAILED the message must also hold the program's text
-// naming the missing STARTTLS.
+// Each case is sent twice, once with parameters and once with a stored account. Both must throw
+// ECurlError with the expected code and leave no message for their recipient; a send that succeeds
+// records a failure and the loop goes on. For CURLE_USE_SSL_FAILED the message must also hold the
+// program's text naming the missing STARTTLS.
 TEST(SmtpEnvio, FailuresRaise) {
   VC_REQUIRE_SERVICE("SMTP_STARTTLS_PORT");
   struct Caso {
@@ -220,21 +267,26 @@
     // Without the CA bundle from NET_TLS_CA, the test server's certificate is not verified, and
     // the implicit connection fails with CURLE_PEER_FAILED_VERIFICATION.
     if (!c.comCa) p.SetCaBundle("");
-    try {
-      TVEmail::New(&p)->Para("x@exemplo.test").Assunto("falha").Corpo("x").Enviar();
-      ADD_FAILURE() << c.nome << ": no error";
-    } catch (const ECurlError& e) {
-      EXPECT_EQ(e.CurlCode(), c.codigo) << c.nome << ": " << e.Message();
-      if (c.codigo == CURLE_USE_SSL_FAILED) {
-        EXPECT_NE(e.Message().find("servidor SMTP não ofereceu STARTTLS"), std::string::npos)
-            << e.Message();
-      }
-    }
+    const std::string para = "falha-" + Marca() + "@exemplo.test";
+    EsperaFalha(std::string(c.nome) + " (parameters)", para, c.codigo, [&] {
+      TVEmail::New(&p)->Para(para).Assunto("falha").Corpo("x").Enviar();
+    });
+
+    // The account carries no CA bundle of its own, so Send gets the one the parameters ended up
+    // with: the test server's, or none.
+    const std::string paraConta = "falha-conta-" + Marca() + "@exemplo.test";
+    TEmail conta = ContaArmazenada(c.porta, paraConta, c.tipo);
+    if (c.senha) conta.SetSenha(c.senha);
+    EsperaFalha(std::string(c.nome) + " (account)", paraConta, c.codigo, [&] {
+      TEmailUtils::Send(conta, "falha", "x", p.CaBundle());
+    });
   }
   // Without login the server that requires it refuses the message.
+  const std::string para = "sem-login-" + Marca() + "@exemplo.test";
   TParametroConfiguracaoEmail p = Parametros("SMTP_IMPLICIT_PORT", TEmailTipo::tetImplicito);
   p.SetConexaoSegura(false);
-  EXPECT_THROW(TVEmail::New(&p)->Para("x@exemplo.test").Corpo("x").Enviar(), ECurlError);
+  EXPECT_THROW(TVEmail::New(&p)->Para(para).Corpo("x").Enviar(), ECurlError);
+  EXPECT_FALSE(Procura(para).has_value()) << "message delivered without login";
 }
 
 // A stored-account send with UsaTLS false: the user and password are set, yet the notes must show
@@ -243,14 +295,7 @@
 TEST(SmtpEnvio, AccountWithoutTlsNeverLogsIn) {
   VC_REQUIRE_SERVICE("SMTP_PLAIN_PORT");
   const std::string para = "plano-" + Marca() + "@exemplo.test";
-  TEmail conta;
-  conta.SetHost(ServiceValue("SMTP_HOST"));
-  conta.SetPorta(std::stoi(ServiceValue("SMTP_PLAIN_PORT")));
-  conta.SetConta("conta@exemplo.test");
-  conta.SetUsuario(ServiceValue("SMTP_USER"));
-  conta.SetSenha(ServiceValue("SMTP_PASSWORD"));
-  conta.SetDestinatario(para);
-  conta.SetUsaTLS(false);
+  const TEmail conta = ContaArmazenada("SMTP_PLAIN_PORT", para, TEmailTipo::tetNaoSuportado);
   TEmailUtils::Send(conta, "Sucesso durante geração do processo X", "X.");
   TRecebido r = Recebido(para);
   EXPECT_EQ(r.Notas["login"], nullptr);
@@ -273,16 +318,7 @@
   // which a const char* constructor would stop at.
   const std::string png1(kPng1, sizeof kPng1 - 1), png2(kPng2, sizeof kPng2 - 1);
   const std::string para = "html-" + Marca() + "@exemplo.test";
-  TEmail conta;
-  conta.SetHost(ServiceValue("SMTP_HOST"));
-  conta.SetPorta(std::stoi(ServiceValue("SMTP_STARTTLS_PORT")));
-  conta.SetConta("conta@exemplo.test");
-  conta.SetUsuario(ServiceValue("SMTP_USER"));
-  conta.SetSenha(ServiceValue("SMTP_PASSWORD"));
-  conta.SetDestinatario(para);
-  conta.SetUsaTLS(true);
-  conta.SetTipoTLS(TEmailTipo::tetRequerido);
-  conta.SetVersaoTLS(TProtocoloSeguranca::psAutomatico);
+  const TEmail conta = ContaArmazenada("SMTP_STARTTLS_PORT", para, TEmailTipo::tetRequerido);
   const std::string corpo = "<html><body><p>Relatório de vendas</p>\n"
                             "<img src=\"data:image/png;base64," +
                             Base64(png1) +
